Text with line breaks in it cannot be drawn properly on the canvas today. TextOut puts the whole string on one baseline, and TextWidth and TextHeight measure it as one line, so a two-line label comes out as a single long run with the height of one line. Text with line breaks should be drawn as separate lines, one under another and starting at the same left edge, also when the text is turned. The measured size and the solid background should cover the whole block. Text without line breaks must look and measure as it does now, and a break at the very end should add no empty line.

The canvas treats every string as one line. TextOut converts the text to a single QString and passes it to one drawText call at QPoint(0, metrics.ascent()). That overload of QPainter::drawText takes a baseline position and no layout rectangle, so it does not break the text. A line feed is just one more character in the run, and whatever follows it continues on the same baseline.

The measuring side makes the same assumption. TextWidth returns horizontalAdvance of the complete string, so the parts on both sides of a break are added up instead of compared. TextHeight ignores its argument altogether, and its comment says why: every line of a font has the same height. That is true of one line, but it is not the height of a text that holds several.

These three functions have to change together. The tick drawing takes both the width and the height of a label from the canvas before it places the label with TextOut. If only the drawing learned about lines, such a caller would reserve room for one line and the second would run into whatever lies below. So one definition of what a line is must serve all three.

I considered the drawText overload that takes a rectangle and flags, since it breaks lines by itself. It positions text by a rectangle rather than by a baseline, and it would put the ordinary single-line label on a different path from the one it takes now. Keeping the baseline call and making it once per line leaves a single-line label with the same position, metrics and string as today. It also keeps the block size under my control, so the measured size and the painted background cannot drift apart.

The work splits into four small helpers, plus a check for break characters, next to ToQString. TextLines cuts the string, LinesWidth takes the widest line, LinesHeight gives the distance from the top of the first line to the bottom of the last, and DrawLines places the baselines. They need only the text, a QFontMetrics, a QStringList and, for drawing, a painter. They can therefore be free functions, and the class's interface stays as it is.

TextLines accepts a line feed, a carriage return, and the Unicode line and paragraph separators as breaks, because all four are meant to end a line. A carriage return directly followed by a line feed is a single break, otherwise text with such endings would come out double-spaced. An empty line in the middle is kept, since a writer who puts two breaks in a row wants the gap.

The end of the string needs a decision. A label ending in a line feed has the height of one line today, and an extra blank line below it would move everything a caller places by that height. So a final break closes the last line and does not open another one. For "Mean\n" the list holds just "Mean". The empty string must still give one line, because TextHeight of an empty text is one font height today and should remain so. The test for lines.isEmpty() in TextLines takes care of that.

Take a font whose ascent is 14, height 18 and line spacing 19, and the text "Mean\nvalue". At present TextHeight gives 18, the width is the advance of all ten characters including the line feed, and there is one drawText at baseline 14. With the lines separated, "Mean" goes to baseline 14 and "value" to baseline 33. TextHeight gives 19 plus 18, which is 37, and TextWidth gives the larger of the two advances.

With the same font, the plain label "Mean" yields a list of one. LinesHeight multiplies the line spacing by zero and adds 18, LinesWidth returns the advance of "Mean", and DrawLines makes one call at baseline 14. These are the values the present lines produce, so labels without a break keep their place and their size.

I use lineSpacing between baselines rather than height, because it includes the leading the font asks for. The last line gets only height, since no further line follows it. Multiplying height by the number of lines would lose the leading, while multiplying lineSpacing by it would add leading even to a single line and so change the measurement of ordinary labels.

Turned text needs no separate treatment. TextOut translates the painter to (x, y) and rotates it by the escapement before anything is painted, so moving the baseline along the local y axis moves it across the text in any direction. With an escapement of 900 the first line runs upward from (x, y) and the second runs upward to the right of it. All lines start at local x 0, which keeps (x, y) as the top-left corner of the block.

The solid brush paints one box for the block rather than one per line. Separate boxes would leave ragged right edges, and the leading between two lines would let the surface show through. With one rectangle of LinesWidth by LinesHeight the background is also the size computed from the same helpers as TextWidth and TextHeight. For a single line it is the same rectangle as now.

The SVG branch still has to replace characters that XML cannot hold. XmlSafeText now runs on each line after the cut. It leaves carriage returns and line feeds alone, so the order makes no difference to where the text breaks, and the replacement still happens before TextOut measures its background. Each line then reaches the SVG generator as its own piece of text, which matters because an SVG viewer would probably not break a single text element at a line feed.

A test should pin down the measurements first: the height of "a\nb" equals one lineSpacing plus one height, its width equals the larger of the two single widths, and "a\r\nb" measures the same as "a\nb". It should check that "a\n" and the empty string both keep the height of one line. For drawing, two lines painted by one TextOut onto an image with a clear brush should match two TextOut calls whose y differs by the line spacing. A solid brush should fill a block that covers both lines, including the part to the right of the shorter one.

@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,55 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether a character ends a line of drawn text.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks. There is always at least one, empty for an empty
+// text; a break at the very end closes the last line and opens no further one.
+QStringList TextLines(const std::string& text) {
+    const QString qtext = ToQString(text);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < qtext.size(); ++i) {
+        if (!IsLineBreak(qtext[i])) continue;
+        lines << qtext.mid(start, i - start);
+        // A carriage return and the line feed after it are one break.
+        if (qtext[i] == QLatin1Char('\r') && i + 1 < qtext.size() &&
+            qtext[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < qtext.size() || lines.isEmpty()) lines << qtext.mid(start);
+    return lines;
+}
+
+// Width of the widest line.
+int LinesWidth(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Height from the top of the first line to the bottom of the last; the font's leading counts
+// between lines only, so a single line is as high as the font.
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    const int further = static_cast<int>(lines.size()) - 1;
+    return further * metrics.lineSpacing() + metrics.height();
+}
+
+// Draws the lines one under another, the top-left corner of the first at the painter's origin.
+void DrawLines(QPainter& painter, const QFontMetrics& metrics, const QStringList& lines) {
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 // Images whose pixels the not-xor mode can combine directly, one 32-bit word per pixel.
@@ -319,11 +369,13 @@
 void TCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
     QPainter* painter = Handle();
     if (!painter) return;
-    QString qtext = ToQString(text);
+    QStringList lines = TextLines(text);
     // The SVG generator escapes markup in drawn text but passes on characters that no XML
     // document may hold.
-    if (painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::SVG)
-        qtext = XmlSafeText(qtext);
+    if (painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::SVG) {
+        for (QString& line : lines)
+            line = XmlSafeText(line);
+    }
     const QFontMetrics metrics(painter->font(), DeviceValue);
     painter->save();
     // Text is never combined with the surface: it is written over it.
@@ -332,20 +384,23 @@
     // Positive escapement turns counter-clockwise on the screen; Qt turns clockwise.
     if (FontValue.Escapement != 0) painter->rotate(-FontValue.Escapement / 10.0);
     if (BrushStyleValue == TBrushStyle::bsSolid)
-        painter->fillRect(QRect(0, 0, metrics.horizontalAdvance(qtext), metrics.height()),
+        // One box behind the whole block, so no surface shows between or beside the lines.
+        painter->fillRect(QRect(0, 0, LinesWidth(metrics, lines), LinesHeight(metrics, lines)),
                           BrushColorValue);
     painter->setPen(FontValue.Color);
-    painter->drawText(QPoint(0, metrics.ascent()), qtext);
+    DrawLines(*painter, metrics, lines);
     painter->restore();
 }
 
 int32_t TCanvas::TextWidth(const std::string& text) {
     if (!DeviceValue) Handle();
-    return QFontMetrics(QtFont(), DeviceValue).horizontalAdvance(ToQString(text));
+    const QFontMetrics metrics(QtFont(), DeviceValue);
+    return LinesWidth(metrics, TextLines(text));
 }
 
 int32_t TCanvas::TextHeight(const std::string& text) {
     if (!DeviceValue) Handle();
-    (void)text; // every line of a font has the same height
-    return QFontMetrics(QtFont(), DeviceValue).height();
-}
+    // Every line of a font has the same height, so only the number of lines matters.
+    const QFontMetrics metrics(QtFont(), DeviceValue);
+    return LinesHeight(metrics, TextLines(text));
+}
